When one of the two full-screen stripes tests in the video player tests fails, the result says little. If nothing could be compared, the same message covers rendering that was not enabled, a video that was not prepared and a frame that was not captured. If too many pixels differ, only their number is shown, so a seam along the diagonal looks like a shifted half. A failure should name the step that went wrong, or say where the wrong pixels lie and what the first one looks like. What counts as wrong and how many are tolerated must stay as they are.

The helper WrongPixelsOfAStretchedStripesVideo returns one long that carries two meanings. A value of zero or more is the number of captured pixels unlike the video's, and -1 means that there was nothing to compare. Both stripes tests first assert that the value is at least 0, and then expect it to be below a thousandth of the screen's pixels.

The -1 comes from three different places: EnableRendering gives nothing, prepared is not 1 after the wait, or Capture returns no frame. The assertion can therefore only offer "the video did not play or the frame was not captured". That text does not mention rendering at all, although a machine without a usable renderer is probably the most ordinary reason for the helper to give up.

The count has a similar weakness. The comment above the first test says what it guards against: a seam where the two triangles of the picture meet, and one half shifted against the other. These are different faults with different causes, yet both arrive as a bare number followed by "pixels unlike the video's". Whoever reads the failure has to reproduce it and inspect the frame before knowing which of the two it is.

Take the reference screen of 1080 by 1920, where the limit works out at 2073. Suppose 3000 pixels differ. Today the failure shows 3000 against 2073 and nothing more, whether the pixels hug the diagonal or fill a block in one corner. With the new result, the same 3000 come with the columns and rows they span, how many of them lie along a diagonal, and the position and colours of the first.

So the helper should return a small value that holds the whole comparison. I call it PictureDifference and the helper CompareAStretchedStripesVideo, because the old name promises a count. The struct has a failure string for the case where nothing was compared, the number of wrong pixels, the box around them, the number along a diagonal, and the first wrong pixel with the wanted and the captured colour.

Another way would be to keep the long and use -1, -2 and -3 for the three early exits. That would separate the steps, but each test would have to translate the numbers back into words, and the count would still say nothing about place. Saving the captured frame as a picture is also possible, since Image has SavePng. However, the fixture's temporary folder is removed after the test, so the file would need a home of its own, and a build log could not show it.

For the shape of the fault I count the wrong pixels that lie within two pixels, sideways, of either diagonal of the picture. I take both diagonals because which one the two triangles share is a detail of the UI drawing, and the test should not have to know it. A seam then has nearly all its wrong pixels in that count, while a shifted half has only a small part of them there.

The decision about a single pixel must not move. Today a pixel is wrong when red or green differs by more than 0.25. The new Compare returns early when both differ by at most 0.25, which is the same rule stated the other way round. Blue stays out of it, as it does now. For example, a wanted red of 1 captured as 0.8 is accepted before and after, and one captured as 0.5 is counted before and after.

The box needs a starting point. The first wrong pixel sets all four sides as well as its own position and colours, and later ones only widen the box. The loop keeps its order, rows from the top and columns from the left, so the first pixel is the topmost one, and the leftmost within its row. With no wrong pixel the description would carry no useful position, but the tests stream it only when the limit is exceeded.

When the video is not prepared, the fixture may already hold the reason, because its error listener collects messages in errors. I append the first message if there is one. A source that is rejected then reads differently from a wait that simply runs out. The other two exits get a fixed sentence each.

The two tests keep both of their checks. The assertion that the value is not negative becomes an assertion that failure is empty, with the reason streamed after it, and it still stops the test before the count is read. The limit of Screen::width() * Screen::height() / 1000 stays as it is, and only the text behind it changes.

The struct now contains logic that matters only when something else is broken, so it deserves tests of its own. They need no rendering and no video, because Compare takes plain colours. On a picture of 40 by 80, one wrong pixel per row at column y / 2 is a seam of 80 pixels, and all 80 must be counted along a diagonal. The mirrored seam must give the same 80, which pins down that both directions are covered.

On the same picture, a half where x is greater than y / 2 has 1560 wrong pixels, and fewer than a quarter of them may count as diagonal. A second test fixes the wording: a pixel with red 0.8 for 1 and green 0.2 for 0 is not counted, while wrong pixels at (30, 5) and (10, 40) give columns 10 to 30, rows 5 to 40, and (30, 5) as the first. The second pixel lies to the left of the first, so the box has to grow leftwards as well as down.

Beyond the struct, only a few standard headers are needed: algorithm for min and max, sstream for building the text, and string for the new members. I leave the handling of the decoder factory alone. The early exits before the reset return without restoring it, as they do now, and that is a separate matter from what a failure says. The player's own behaviour is not touched, so the outcome of the stripes tests depends on the same facts as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,56 @@
 namespace bm {
 namespace {
 
+// How a captured picture differs from the one expected. A seam shows as wrong pixels nearly all
+// along a diagonal, a shifted half as wrong pixels spread over an area.
+struct PictureDifference {
+    PictureDifference(int width_, int height_) : width(width_), height(height_) {}
+    // Nothing could be compared, and why.
+    static PictureDifference Failed(std::string why) {
+        PictureDifference none(0, 0);
+        none.failure = std::move(why);
+        return none;
+    }
+    // Counts the pixel when its red or its green is off.
+    void Compare(int x, int y, Color expected, Color actual) {
+        if (std::abs(expected.r - actual.r) <= 0.25f && std::abs(expected.g - actual.g) <= 0.25f)
+            return;
+        if (wrong++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            want = expected;
+            got = actual;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (AlongADiagonal(x, y)) ++alongDiagonals;
+    }
+    // Within two pixels, sideways, of either diagonal of the picture.
+    bool AlongADiagonal(int x, int y) const {
+        float across = (y + 0.5f) * width / height, column = x + 0.5f;
+        return std::min(std::abs(column - across), std::abs(width - column - across)) <= 2;
+    }
+    // For a failed check: where the wrong pixels lie and what the first one looks like.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << wrong << " pixels unlike the video's, " << alongDiagonals
+            << " of them along a diagonal, in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+            << "): red " << got.r << " for " << want.r << ", green " << got.g << " for " << want.g;
+        return out.str();
+    }
+
+    std::string failure;  // empty once compared
+    int width, height;
+    long wrong = 0;
+    long alongDiagonals = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    Color want, got;  // of the first wrong pixel
+};
+
 class VideoPlayerTest : public EngineFixture {
 protected:
     // Two seconds at 10 frames a second: red for the first second, blue for the second.
@@ -31,7 +84,7 @@
         }));
         return file.string();
     }
-    long WrongPixelsOfAStretchedStripesVideo(int shrink);
+    PictureDifference CompareAStretchedStripesVideo(int shrink);
     VideoPlayer* MakePlayer(const std::string& url) {
         VideoPlayer* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
         player->url = url;
@@ -140,11 +193,11 @@
     bool shown_ = false;
 };
 
-// Pixels of a full-screen capture unlike the video's, its picture decoded at 1/shrink of the
+// How a full-screen capture differs from the video, its picture decoded at 1/shrink of the
 // screen's size and stretched over it.
-long VideoPlayerTest::WrongPixelsOfAStretchedStripesVideo(int shrink) {
+PictureDifference VideoPlayerTest::CompareAStretchedStripesVideo(int shrink) {
     VideoPlayer::SetDecoderFactory([] { return std::make_unique<StripesDecoder>(); });
-    if (!EnableRendering()) return -1;
+    if (!EnableRendering()) return PictureDifference::Failed("rendering was not enabled");
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
@@ -161,34 +214,65 @@
     picture->texture = player->targetTexture;
     player->Play();
     WaitForPreparation();
-    if (prepared != 1) return -1;
+    if (prepared != 1) {
+        std::string why = "the video was not prepared";
+        if (!errors.empty()) why += ": " + errors.front();
+        return PictureDifference::Failed(why);
+    }
     Step();
     auto frame = Capture();
     VideoPlayer::SetDecoderFactory({});
-    if (!frame) return -1;
-    long wrong = 0;
+    if (!frame) return PictureDifference::Failed("the frame was not captured");
+    PictureDifference found(Screen::width(), Screen::height());
     for (int y = 0; y < Screen::height(); ++y)
-        for (int x = 0; x < Screen::width(); ++x) {
-            Color want = player->targetTexture->GetPixel(x / shrink, y / shrink),
-                  got = frame->Pixel(x, y);
-            if (std::abs(want.r - got.r) > 0.25f || std::abs(want.g - got.g) > 0.25f) ++wrong;
-        }
-    return wrong;
+        for (int x = 0; x < Screen::width(); ++x)
+            found.Compare(x, y, player->targetTexture->GetPixel(x / shrink, y / shrink),
+                          frame->Pixel(x, y));
+    return found;
 }
 
 // Pixel by pixel: the two triangles of the picture meet along its diagonal without a seam and
 // without one half shifted against the other.
 TEST_F(VideoPlayerTest, AFullScreenVideoIsDrawnWholeAsTheDecoderMadeIt) {
-    long wrong = WrongPixelsOfAStretchedStripesVideo(1);
-    ASSERT_GE(wrong, 0) << "the video did not play or the frame was not captured";
-    EXPECT_LT(wrong, Screen::width() * Screen::height() / 1000) << "pixels unlike the video's";
+    PictureDifference found = CompareAStretchedStripesVideo(1);
+    ASSERT_TRUE(found.failure.empty()) << found.failure;
+    EXPECT_LT(found.wrong, Screen::width() * Screen::height() / 1000) << found.Describe();
 }
 
 // The same stretched from half the screen's size, as the guide video is decoded.
 TEST_F(VideoPlayerTest, AVideoStretchedOverTheScreenIsDrawnWholeToo) {
-    long wrong = WrongPixelsOfAStretchedStripesVideo(2);
-    ASSERT_GE(wrong, 0) << "the video did not play or the frame was not captured";
-    EXPECT_LT(wrong, Screen::width() * Screen::height() / 1000) << "pixels unlike the video's";
+    PictureDifference found = CompareAStretchedStripesVideo(2);
+    ASSERT_TRUE(found.failure.empty()) << found.failure;
+    EXPECT_LT(found.wrong, Screen::width() * Screen::height() / 1000) << found.Describe();
+}
+
+// What the two tests above say when they fail must tell the two faults apart.
+TEST(PictureDifferenceTest, TellsASeamFromAShiftedHalf) {
+    const Color want{1, 0, 0.25f}, got{0, 0, 0.25f};
+    PictureDifference seam(40, 80), mirrored(40, 80), shifted(40, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 40; ++x) {
+            seam.Compare(x, y, want, x == y / 2 ? got : want);
+            mirrored.Compare(x, y, want, x == 39 - y / 2 ? got : want);
+            shifted.Compare(x, y, want, x > y / 2 ? got : want);
+        }
+    EXPECT_EQ(seam.wrong, 80);
+    EXPECT_EQ(seam.alongDiagonals, 80);
+    EXPECT_EQ(mirrored.wrong, 80);
+    EXPECT_EQ(mirrored.alongDiagonals, 80);
+    EXPECT_EQ(shifted.wrong, 1560);
+    EXPECT_LT(shifted.alongDiagonals, shifted.wrong / 4);
+}
+
+TEST(PictureDifferenceTest, DescribesWhereTheWrongPixelsLie) {
+    PictureDifference found(40, 80);
+    found.Compare(0, 0, {1, 0, 0.25f}, {0.8f, 0.2f, 0.25f});  // close enough
+    EXPECT_EQ(found.wrong, 0);
+    found.Compare(30, 5, {1, 0, 0.25f}, {0.5f, 0, 0.25f});
+    found.Compare(10, 40, {0, 1, 0.25f}, {0, 0.5f, 0.25f});
+    EXPECT_EQ(found.Describe(),
+              "2 pixels unlike the video's, 0 of them along a diagonal, in columns 10 to 30 and "
+              "rows 5 to 40; the first at (30, 5): red 0.5 for 1, green 0 for 0");
 }
 
 // The scaler writes pixels in blocks: widths that are no multiple of a block (a 540-wide clip)
